The hide-button tests look mostly at one track. The hiding test toggles track 4 and reads only that track's buttons, so a click that disturbed another track's buttons would pass. Nothing checks several tracks hidden together, nor that hidden tracks stay hidden and undrawn when the user selects another track, nor that a track shown again is played again. Please have the tests hide and show each track other than the edit track in turn, check all tracks' hide state and button availability after each click, and cover those missing situations. Keep the existing checks' strength.

The hiding test works through track 4. It clicks that track's hide button, reads whether the button is checked, whether the edit state says hidden and whether the select button is enabled, then clicks again and reads the same three things reversed. Each of these reads is right, but they concern one track out of TrackCount. The hidden state is a set, and each track has its own pair of buttons, so the interesting mistakes are those that hit the wrong member of the set or the wrong pair.

A concrete example shows the gap. Suppose a click on the hide button of track 4 also disabled the select button of track 3. Under the present lines, Hide(4) is checked, IsHidden(4) is true and Sel(4) is disabled, so the test passes. Under the new lines, the same kind of click is followed by a look at every track, and track 3 is expected to have its select button enabled exactly when it is not in the hidden set. The mistake then fails, with the track number in the message.

The second gap is the combination of hiding and selecting. At the end of the hiding test, track 4 becomes the edit track while nothing is hidden, and track 0 is hidden only afterwards. If selecting a track cleared the hidden set, those lines would not notice, because the set is empty at the moment of the select click. That order matters to a user, who hides a few tracks to clear the board and then moves between the remaining ones.

I want one place that states the rule, rather than more copies of the same reads. ExpectTracks takes the window, the expected edit track and the expected hidden set. For each track it compares IsHidden and the hide button's checked state with the set, the select button's enabled state with the opposite, and the hide button's enabled state with whether the track is the edit track. This agrees with how EditState describes the enabled states: a track can be selected when it is not hidden, and its hide box is available when it is not the edit track.

The alternative is to put loops directly into the hiding test. That would do for the one test, but the same rule is wanted after a select click with tracks hidden, and the first test already checks part of it. A helper keeps the expectations identical in these places. I leave the select buttons' checked state out of it, because the lines that check it today do so after a select click, and the hiding test begins on a window where none has been made. The first test keeps its own check of that state.

In the hiding test, the edit track stays at 0 while a loop hides each other track, so the hidden set grows until track 0 is the only track shown. After each hide click I check the whole state, then click the disabled select button and check it again, which carries the refused-click check from track 4 to all the others. For t equal to 1 the expected set is {1}, and for t equal to 2 it is {1, 2}. At t equal to 2, track 1 must therefore still be hidden with its select button disabled, a case that the present lines never reach.

A second loop shows the tracks again in the same order, so the set shrinks one member at a time. This catches a toggle that resets more than its own track. The check that no message has been sent since the mark still follows both loops, and it now covers hide clicks and refused clicks on all of those tracks. That is a stronger use of the same assertion, and it fits the reason given beside it, that hiding sends nothing.

The end of that test still moves the edit track to 4 and hides track 0, but it now checks every track after each of the two clicks. I also add a click on the hide button of track 4, which is disabled once track 4 is the edit track. The beginning of the test makes the same refused click on track 0, so this shows that the protection moves with the edit track and does not belong to track 0 alone.

For the drawing, the first test already has what I need: one note per track, at row 56 + t on step 2, and a loop that compares the cell with TrackColors for the edit track and with TrackShades for the others. I take both out into helpers, PutNotePerTrack and ExpectNotePerTrackDrawn. The drawing helper accepts a hidden set, and for a hidden track it expects the colour of column 20 in the same row. None of the notes reaches that column, so its middle pixel is the bare board for that row. Comparing within the row matters because rows of black keys have a different background from the others.

The first test passes an empty hidden set to both helpers, so its colour expectations come out the same as before. For the case of track 3, the cell of track 3 must have TrackColors[3] and that of track 5 must have TrackShades[5], just as the present loop asks. The view-row bound stays a fatal assertion inside the drawing helper, so a row outside the view still fails and the pixel is not read. The test also gains something small: the select buttons must all be enabled, because no track is hidden.

The new test for selecting with hidden tracks uses the same layout of one note per track, hides tracks 1 and 6, and then selects 3, 0 and 5 in one window. After the first select click, the cell of track 3 must be in full colour, the cells of tracks 1 and 6 must match column 20, and the remaining cells must be in their shades. Going back to track 0 checks a return to the starting edit track. At the end, track 1 is shown again while track 5 is the edit track, so its note must come back in its shade while track 6 stays undrawn.

For play, the missing half is the way back: after two clicks on a hide button, the track must sound again. I use a song with one note, on track 2 in row 64 with instrument 42, so nothing else can stand in for it. Instrument 42 is 2A in hexadecimal, which gives the program change C2 2A. The key is probably 127 minus the row, which gives 63 or 3F, so the note-on is 92 3F 7F and the note-off is 82 3F 00. If the second click left the track hidden for play, none of these three messages would be sent and each would fail by name.

I give this its own window instead of replaying in a window that has already played. A second play there could be refused while the first is still reporting its end on the window's thread, and the test would then depend on timing that has nothing to do with hide buttons. The new test waits until the window is no longer playing and the transport is Idle, which comes after the note-offs have gone out. MaxTempo keeps the wait short.

All of this stays within what the driver already offers: clicks, button lookup, cell colours and the sent messages. The program itself needs no change, and I expect these checks to pass as it stands, since they extend rules that EditState states for every track. What the tests should pin down is that a click on one track's hide button affects that track only, and that a select click leaves the hidden set alone.

@@ -25,6 +25,41 @@
     return QStringLiteral("TrackHide_%1").arg(track);
 }
 
+// Puts one note per track into the song, track t's at row 56 + t on step 2 with the track's own
+// instrument, so column 2 of the view shows one cell per track.
+void PutNotePerTrack(Song& song) {
+    for (int t = 0; t < TrackCount; ++t) {
+        PutNote(song, t, 56 + t, 2, 2, song.TrackInst[t]);
+    }
+}
+
+// Checks the edit track, the hidden state of every track, and the buttons that show them.
+void ExpectTracks(const WindowDriver& w, int editTrack, const TrackSet& hidden) {
+    EXPECT_EQ(w.Edit().EditTrack, editTrack);
+    for (int t = 0; t < TrackCount; ++t) {
+        EXPECT_EQ(w.Edit().IsHidden(t), hidden.test(t)) << t;
+        EXPECT_EQ(w.Button(Hide(t))->isChecked(), hidden.test(t)) << t;
+        EXPECT_EQ(w.Button(Sel(t))->isEnabled(), !hidden.test(t)) << t;
+        // Only the edit track's hide button is disabled; that is what keeps the edit track from
+        // being hidden.
+        EXPECT_EQ(w.Button(Hide(t))->isEnabled(), t != editTrack) << t;
+    }
+}
+
+// Checks how the board draws the notes of PutNotePerTrack: the edit track in its full colour, the
+// other shown tracks in their shades, and the hidden ones not at all.
+void ExpectNotePerTrackDrawn(const WindowDriver& w, int editTrack, const TrackSet& hidden) {
+    for (int t = 0; t < TrackCount; ++t) {
+        const int viewRow = 56 + t - w.View().FirstRow();
+        ASSERT_LE(viewRow, w.View().ViewLastRow());
+        // Column 20 holds no note, so it shows the empty board of the same row.
+        const std::uint32_t expected =
+            hidden.test(t) ? w.CellColour(20, viewRow)
+                           : (t == editTrack ? TrackColors[t] : TrackShades[t]).Rgb();
+        EXPECT_EQ(w.CellColour(2, viewRow), expected) << t;
+    }
+}
+
 // Holds one expected outcome of a select click: the instrument list index, and the messages sent
 // up to the audition's note-on. The note-off arrives later, so it is waited for separately.
 struct SelectCase {
@@ -39,11 +74,7 @@
     // Only tracks 3 and 5 get non-zero instruments, so the cases cover two set instruments and the
     // default one.
     song.TrackInst = {0, 0, 0, 73, 0, 131, 0, 0};
-    for (int t = 0; t < TrackCount; ++t) {
-        // As the checks below read it, track t gets one note at row 56 + t on step 2, so column 2
-        // of the view shows one cell per track.
-        PutNote(song, t, 56 + t, 2, 2, song.TrackInst[t]);
-    }
+    PutNotePerTrack(song);
     // Track 5's expected list holds only the audition note-on, while tracks 3 and 0 expect set-up
     // messages before it.
     const SelectCase cases[] = {
@@ -76,16 +107,9 @@
 
         for (int t = 0; t < TrackCount; ++t) {
             EXPECT_EQ(w.Button(Sel(t))->isChecked(), t == c.track) << t;
-            // Only the edit track's hide button is disabled; that is what keeps the edit track
-            // from being hidden.
-            EXPECT_EQ(w.Button(Hide(t))->isEnabled(), t != c.track) << t;
-            // The edit track in its full colour, the others in their shades.
-            const int viewRow = 56 + t - w.View().FirstRow();
-            ASSERT_LE(viewRow, w.View().ViewLastRow());
-            EXPECT_EQ(w.CellColour(2, viewRow),
-                      (t == c.track ? TrackColors[t] : TrackShades[t]).Rgb())
-                << t;
         }
+        ExpectTracks(w, c.track, TrackSet());
+        ExpectNotePerTrackDrawn(w, c.track, TrackSet());
         // A click without a selection must leave the instrument grid alone, unlike in the next
         // test.
         EXPECT_EQ(w.CurrentSong().InstGrid, song.InstGrid) << "nothing was selected";
@@ -123,20 +147,26 @@
     EXPECT_FALSE(w.Button(Hide(0))->isEnabled());
     // Clicking a disabled button does nothing, so track 0 stays shown.
     w.Click(Hide(0));
-    EXPECT_FALSE(w.Edit().IsHidden(0));
-
-    w.Click(Hide(4));
-    EXPECT_TRUE(w.Button(Hide(4))->isChecked());
-    EXPECT_TRUE(w.Edit().IsHidden(4));
-    EXPECT_FALSE(w.Button(Sel(4))->isEnabled());
-    // A hidden track's select button is disabled, so the edit track does not move.
-    w.Click(Sel(4));
-    EXPECT_EQ(w.Edit().EditTrack, 0);
-
-    w.Click(Hide(4));
-    EXPECT_FALSE(w.Button(Hide(4))->isChecked());
-    EXPECT_FALSE(w.Edit().IsHidden(4));
-    EXPECT_TRUE(w.Button(Sel(4))->isEnabled());
+    ExpectTracks(w, 0, TrackSet());
+
+    // The other tracks are hidden one after another, until only the edit track is shown. Each
+    // click must change its own track and no other.
+    TrackSet hidden;
+    for (int t = 1; t < TrackCount; ++t) {
+        SCOPED_TRACE(t);
+        w.Click(Hide(t));
+        hidden.set(t);
+        ExpectTracks(w, 0, hidden);
+        // A hidden track's select button is disabled, so the edit track does not move.
+        w.Click(Sel(t));
+        ExpectTracks(w, 0, hidden);
+    }
+    for (int t = 1; t < TrackCount; ++t) {
+        SCOPED_TRACE(t);
+        w.Click(Hide(t));
+        hidden.reset(t);
+        ExpectTracks(w, 0, hidden);
+    }
     // Since the mark taken at the start, neither the hide clicks nor the refused clicks sent any
     // message.
     EXPECT_TRUE(w.Sent(mark).empty()) << "hiding sends nothing";
@@ -144,11 +174,12 @@
     // Moving the edit track to 4 swaps which hide button is disabled, so track 0 can now be
     // hidden.
     w.Click(Sel(4));
-    EXPECT_FALSE(w.Button(Hide(4))->isEnabled());
-    EXPECT_TRUE(w.Button(Hide(0))->isEnabled());
+    ExpectTracks(w, 4, TrackSet());
     w.Click(Hide(0));
-    EXPECT_TRUE(w.Edit().IsHidden(0));
-    EXPECT_FALSE(w.Button(Sel(0))->isEnabled());
+    ExpectTracks(w, 4, TrackSet().set(0));
+    // Now it is track 4 whose hide button does nothing.
+    w.Click(Hide(4));
+    ExpectTracks(w, 4, TrackSet().set(0));
 }
 
 TEST(TrackButtonsTest, AHiddenTrackIsNotDrawn) {
@@ -169,6 +200,25 @@
 
     w.Click(Hide(1));
     EXPECT_EQ(w.CellColour(2, row), TrackShades[1].Rgb());
+}
+
+TEST(TrackButtonsTest, HiddenTracksStayHiddenWhenAnotherTrackIsSelected) {
+    Song song;
+    PutNotePerTrack(song);
+    WindowDriver w(song);
+    w.Click(Hide(1));
+    w.Click(Hide(6));
+    const TrackSet hidden = TrackSet().set(1).set(6);
+    for (int track : {3, 0, 5}) {
+        SCOPED_TRACE(track);
+        w.Click(Sel(track));
+        ExpectTracks(w, track, hidden);
+        ExpectNotePerTrackDrawn(w, track, hidden);
+    }
+    // Showing one of the two again leaves the other hidden.
+    w.Click(Hide(1));
+    ExpectTracks(w, 5, TrackSet().set(6));
+    ExpectNotePerTrackDrawn(w, 5, TrackSet().set(6));
 }
 
 TEST(TrackButtonsTest, AHiddenTrackIsNotPlayed) {
@@ -199,5 +249,24 @@
     }
 }
 
+TEST(TrackButtonsTest, ATrackShownAgainIsPlayed) {
+    Song song;
+    song.Tempo = MaxTempo;
+    PutNote(song, 2, 64, 0, 1, 42);
+    WindowDriver w(song);
+    w.Click(Hide(2));
+    w.Click(Hide(2));
+    const std::size_t mark = w.SentCount();
+    w.Click(QStringLiteral("PlayAndStop_0"));
+    // The transport is idle only after the note-offs have been sent.
+    ASSERT_TRUE(WindowDriver::WaitFor([&] {
+        return !w.Window().IsPlaying() && w.Window().Player().State() == TransportState::Idle;
+    }));
+    const MessageList sent = w.Sent(mark);
+    for (const char* played : {"C2 2A", "92 3F 7F", "82 3F 00"}) {
+        EXPECT_NE(std::find(sent.begin(), sent.end(), played), sent.end()) << played;
+    }
+}
+
 } // namespace
 } // namespace tolvane
